find_store and primary_container each carry their own copy of the same index search: take a count, test the entries from 0 upwards, return the first hit, and otherwise return -1. The rule that the lowest index wins is likewise explained twice. Please state the search and its rule in one place, so that the two look-ups cannot drift apart. Both must return the same results as today.

find_store and primary_container do the same work around different tests. Each one stores a count in n, loops from 0 while the index is below n, returns the index of the first entry that passes, and returns -1 after the loop. Only the count and the condition differ: find_store compares the text of store_id with the requested id, and primary_container passes the text of primary to xml::read_bool. The comments repeat the first-match rule too. Nothing gives a wrong answer today, but a change to the tie-break or to the miss value would have to be made in both loops.

I want a small template, first_index, in the anonymous namespace. It takes the count and a callable that judges one index, and it owns the loop, the early return and the -1. A template parameter is enough here, because a lambda can be passed directly and there is no need for std::function or another include. I also consider a helper that builds the element path and reads the text itself. However, store_path takes one index and container_path takes two, so that helper would need a path builder as well as a test, and the two callers would become harder to read than they are now. With first_index, each caller still shows which text it reads and how it judges that text.

The order of evaluation matters and stays as it is. The count is an argument of first_index, so it is read once before the first test, just as n is now. The loop stops at the first match, so later entries are not read. The lambdas capture by reference, which is safe because first_index calls them before it returns and does not store them. In primary_container, the temporary string behind c_str() lives until the end of the full expression, so xml::read_bool still receives a valid pointer.

Take three stores whose store_id texts are "a", "main" and "main". find_store for "main" returns 1 from the present loop, because index 0 fails and index 1 matches, and first_index returns 1 for the same reason. For "b" both forms test indexes 0, 1 and 2 and return -1. For containers whose primary texts are "", "yes" and "yes", primary_container returns 1 before and after. A count of 0 skips the loop in both forms and gives -1.

The signatures stay the same, so callers need no change. That matters because store_admin.cpp compares the result of primary_container directly with a container index, and therefore relies on the exact index. The comments on the two functions should keep only what is particular to each, while the shared rule moves to first_index. A test should pin down the lower index when two entries match, -1 when no entry matches, and -1 when there are no entries, for both functions.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int TEXT_SIZE = 8192;
+
+// The lowest index from 0 up to (not including) count that matches, so the first element in
+// document order wins; -1 when none does. The elements after the match are not read.
+template <typename Matches>
+int first_index(int count, Matches matches) {
+    for (int i = 0; i < count; ++i)
+        if (matches(i)) return i;
+    return -1;
+}
 
 // A failing count gives 0, so a missing path reads as no elements.
 int count_of(xml& doc, const std::string& path) {
@@ -44,21 +53,18 @@
     return count_of(doc, store_path(store) + "/container");
 }
 
-// The first store whose store_id matches wins; -1 when none does.
+// The store_id must match exactly, letter case included.
 int find_store(xml& doc, const std::string& store_id) {
-    const int n = store_count(doc);
-    for (int i = 0; i < n; ++i)
-        if (text(doc, store_path(i) + "/store_id") == store_id) return i;
-    return -1;
+    return first_index(store_count(doc), [&](int i) {
+        return text(doc, store_path(i) + "/store_id") == store_id;
+    });
 }
 
-// The first container whose primary reads true wins, so a catalog marking two gives the lower
-// index.
+// A catalog marking two containers as primary gives the lower index.
 int primary_container(xml& doc, int store) {
-    const int n = container_count(doc, store);
-    for (int j = 0; j < n; ++j)
-        if (xml::read_bool(text(doc, container_path(store, j) + "/primary").c_str())) return j;
-    return -1;
+    return first_index(container_count(doc, store), [&](int j) {
+        return xml::read_bool(text(doc, container_path(store, j) + "/primary").c_str());
+    });
 }
 
 std::string container_folder(xml& doc, int store, int container) {
